The form window tests judge a window's frame from a few sampled cells and a title's colour from its first character. The box round the phone types in the business phone form is judged the same way. A side that breaks off halfway, a gap in the bottom row or a title that changes colour after its first letter would pass unnoticed. Please have the tests follow the frame's sides and bottom row, the title's colour, and the phone box's sides and bottom edge along their whole length. A broken edge should produce one failure that says where the break is, not one failure per cell.

EachWindowIsCentredWithItsTitleFrameAndButtons looks at four frame cells per window: the top left corner, the bottom left corner, the cell right of the bottom left corner, and row 2 of the right side. The title text is compared in full, but its attribute 0x1F is read only at c.titleCol. The phone type box gets similar treatment: its corners are all checked, but each side is sampled only at row 7 and the bottom edge only at column 20.

Those samples show that a frame starts correctly, not that it is complete. For UpdateBusiness, a window of 22 rows and 80 columns, the right side is read at row 2 and nowhere else, so the bottom right corner is never examined. A control painted over part of the frame, or a side drawn too short, is the kind of mistake that a test of window appearance should catch.

The simplest extension would be a loop with EXPECT_EQ on every cell. That works, but a missing bottom row in an 80-column window would then print 78 nearly identical failures and bury anything else. I prefer a small fixture helper, firstOtherCell, that compares an area with one wanted cell and returns a description of the first cell that differs, or an empty string when all agree. Each edge is then one expectation against "", and its failure message carries the row, the column, the character and the attribute. The last two are printed in decimal, which is good enough for finding the place.

The helper belongs in FormWindowsTest and not in the shared FormTest, because only the window tests care about uniform runs of cells. It takes the window's rows and columns first, as cell and text do, and then both corners of the area, inclusive and counted from 1. A side is therefore an area one column wide and the bottom row an area one row high. It goes through cell, so positions stay relative to the centred window.

Take UpdateBusiness with a bottom row that shows a blank in 0x70 from column 3 onwards. The present lines read (22, 1) and (22, 2), find 219 and 220 in 0x71, and pass. With the helper, the run from column 2 to column 79 stops at column 3 and the expectation fails with "row 22 col 3: character 32 attribute 112". For the phone box, a right side that is missing only on row 8 passes today, because the sample at row 7 is intact. The run over rows 6 to 8 at column 36 reports row 8 instead.

These stricter expectations rest on how the windows are described. The block frame is defined as a full block at both ends of every row, with lower half blocks between two full blocks at the bottom, and a title has one attribute for its whole text. The sampled cells already match that frame, so the complete sides and bottom row should hold for all nine forms. Each side runs from row 1 to c.rows, which takes in all four corners, while the bottom run covers columns 2 to c.cols - 1.

The top edges need some care. The title is written into the frame's top row, so I check that row at its corners and where the title stands, and assume nothing about the cells right beside the title. In the phone box the prompt is written over the top edge from column 10, so the run there covers columns 8 and 9, and the corner at column 36 keeps its own check. The title's colour is a loop over its characters, because the helper compares character and attribute together and the characters differ.

No existing check is lost: every cell sampled before lies inside one of the new runs or keeps its own expectation. The box corners stay as separate lines, since each has its own character. The comment above the Senate and phone box test should also say that the sides and the bottom edge are followed from corner to corner, so that a reader knows these are no longer samples.

@@ -15,7 +15,24 @@
 // columns go into each cell lookup, which makes positions relative to a centred window and lets a
 // wrong size or place show up as wrong cells. One test checks frame, title and buttons, one walks
 // the layout tables of prompts and fields, and one covers cells that the tables leave out.
-class FormWindowsTest : public FormTest {};
+class FormWindowsTest : public FormTest {
+ protected:
+  // Compares every cell of a window's area from row1, col1 to row2, col2, both corners included,
+  // with one wanted cell. Returns "" when all agree, otherwise where the first other cell stands
+  // and what it shows, so that a broken edge gives one failure and not one for each cell.
+  std::string firstOtherCell(int windowRows, int windowCols, int row1, int col1, int row2, int col2,
+                             const sc::Cell& wanted) const {
+    for (int row = row1; row <= row2; ++row) {
+      for (int col = col1; col <= col2; ++col) {
+        const sc::Cell& found = cell(windowRows, windowCols, row, col);
+        if (found == wanted) continue;
+        return "row " + std::to_string(row) + " col " + std::to_string(col) + ": character " +
+               std::to_string(found.ch) + " attribute " + std::to_string(found.attr);
+      }
+    }
+    return "";
+  }
+};
 
 // The title columns follow from centring: the 20 characters of "Update Business File" in 80
 // columns start at (80 - 20) / 2 + 1 = 31, and the 27 of the on-line service title in 64 columns
@@ -45,11 +62,17 @@
     EXPECT_FALSE(run(c.form, sc::kNoKey)) << c.title;
     const std::string title = c.title;
     EXPECT_EQ(text(c.rows, c.cols, 1, c.titleCol, static_cast<int>(title.size())), title);
-    EXPECT_EQ(cell(c.rows, c.cols, 1, c.titleCol).attr, 0x1F) << c.title;
-    EXPECT_EQ(cell(c.rows, c.cols, 1, 1), (sc::Cell{219, 0x71})) << c.title;
-    EXPECT_EQ(cell(c.rows, c.cols, c.rows, 1), (sc::Cell{219, 0x71})) << c.title;
-    EXPECT_EQ(cell(c.rows, c.cols, c.rows, 2), (sc::Cell{220, 0x71})) << c.title;
-    EXPECT_EQ(cell(c.rows, c.cols, 2, c.cols), (sc::Cell{219, 0x71})) << c.title;
+    for (int i = 0; i < static_cast<int>(title.size()); ++i) {
+      EXPECT_EQ(cell(c.rows, c.cols, 1, c.titleCol + i).attr, 0x1F) << c.title << " character " << i;
+    }
+    // Full blocks down both sides, corners included, and lower half blocks between the two bottom
+    // corners.
+    EXPECT_EQ(firstOtherCell(c.rows, c.cols, 1, 1, c.rows, 1, sc::Cell{219, 0x71}), "")
+        << c.title << " left side";
+    EXPECT_EQ(firstOtherCell(c.rows, c.cols, 1, c.cols, c.rows, c.cols, sc::Cell{219, 0x71}), "")
+        << c.title << " right side";
+    EXPECT_EQ(firstOtherCell(c.rows, c.cols, c.rows, 2, c.rows, c.cols - 1, sc::Cell{220, 0x71}), "")
+        << c.title << " bottom row";
     EXPECT_EQ(cell(c.rows, c.cols, 2, 2), (sc::Cell{' ', 0x70})) << c.title;
     EXPECT_EQ(text(c.rows, c.cols, c.buttonRow, c.okCol, 6), "  Ok  ") << c.title;
     // 0x1F on the O is the look of a usable Ok; a disabled one shows 0x18 there.
@@ -193,7 +216,8 @@
 }
 
 // The few cells only one form has: the Senate's painted cell after "20510 -"
-// and the box round the phone types.
+// and the box round the phone types, whose sides and bottom edge are followed
+// from corner to corner.
 TEST_F(FormWindowsTest, TheSenateCellAndThePhoneTypeBox) {
   EXPECT_FALSE(run(UpdateSenate, sc::kIns));
   // "20510 -" ends in column 31 and the Zip_4 field starts in 33, so no layout line covers column
@@ -206,12 +230,13 @@
   // code page. The samples on its top edge avoid the "Phone Type:" prompt, which is written over
   // the edge from column 10.
   EXPECT_EQ(cell(17, 42, 5, 7), (sc::Cell{218, 0x71}));
-  EXPECT_EQ(cell(17, 42, 5, 8), (sc::Cell{196, 0x71}));
+  EXPECT_EQ(firstOtherCell(17, 42, 5, 8, 5, 9, sc::Cell{196, 0x71}), "") << "top edge before the prompt";
   EXPECT_EQ(cell(17, 42, 5, 36), (sc::Cell{191, 0x71}));
-  EXPECT_EQ(cell(17, 42, 7, 7), (sc::Cell{179, 0x71}));
-  EXPECT_EQ(cell(17, 42, 7, 36), (sc::Cell{179, 0x71}));
+  // Between the corners the sides take rows 6 to 8 and the bottom edge columns 8 to 35.
+  EXPECT_EQ(firstOtherCell(17, 42, 6, 7, 8, 7, sc::Cell{179, 0x71}), "") << "left side";
+  EXPECT_EQ(firstOtherCell(17, 42, 6, 36, 8, 36, sc::Cell{179, 0x71}), "") << "right side";
   EXPECT_EQ(cell(17, 42, 9, 7), (sc::Cell{192, 0x71}));
-  EXPECT_EQ(cell(17, 42, 9, 20), (sc::Cell{196, 0x71}));
+  EXPECT_EQ(firstOtherCell(17, 42, 9, 8, 9, 35, sc::Cell{196, 0x71}), "") << "bottom edge";
   EXPECT_EQ(cell(17, 42, 9, 36), (sc::Cell{217, 0x71}));
   // The left side stops at the corner on row 9, which leaves the location options outside the box.
   EXPECT_EQ(cell(17, 42, 10, 7).ch, ' ');
